The arithmetic in the drag block is harder to maintain than it needs to be. The rule that loads are summed corner after corner, with an odd last corner handled separately, is written out once for the total and tangential sums and again for the normal sum. Vector steps such as the projection onto the normal and the sliding speed are also spelled out component by component. Please simplify this so that the summation rule exists in one place and the vector algebra reads like the documented law. All three returned sums must keep exactly the same bits.

The heart of the problem is the pair of functions add_up and add_up_pressure. Both take six rows of loads, walk the corners two at a time, keep the running sums in vector registers, write them back, and then treat a last odd corner in a scalar loop. The contract is the same in both: each of the six sums receives its addends in corner order. Yet the two functions implement that contract with different code, so anyone who changes the pairing or the odd-corner case has to get it right twice.

add_up is the harder one to read. It packs torque y and z of the total and of the tangential sum into a single four_lanes called rest, needs a lambda with three two_columns arguments, and has two loops depending on m_pressed. Afterwards it unpacks rest through a temporary array and two copy_n calls. The scalar loop for the odd corner then asks about m_pressed once more. None of this is part of the law of drag; it only serves to advance two sums in one loop.

add_up_pressure already shows the simpler shape. It keeps force x, y, z and torque x in one four_lanes, keeps torque y and z in one two_lanes, and picks the right corner out of the two torque rows with a shuffle. Nothing in that body depends on pressure except the rows it reads and the sums it writes. I therefore lift it into a file-local function, add_loads, which takes the six rows, the corner count and the six sums.

With that, add_up becomes two calls. The first adds either m_both or m_friction to m_total, depending on m_pressed, and the second adds m_friction to m_tangential. add_up_pressure becomes one call with m_pressure and m_normal_drag. Both are member functions that the header of drag_block declares, so I keep them under their names and do not fold them into one.

The results have to stay bit-identical, and floating-point addition is not associative, so the order matters. For one component with the addends 1e16, 1 and -1e16, corner order gives 0, because the 1 is lost in the first rounding, while adding the 1 last gives 1. Each component's sum is independent of the other components, however. Whether total and tangential advance in the same loop or in two successive loops therefore has no influence on any bit, as long as each one sees corner i before corner i + 1. add_loads guarantees this by adding left before right.

A block with m_count = 3 that is pressed shows this. Let the x force of the friction be -1, -2, -4 and that of the pressure -10, -20, -40, so m_both holds -11, -22, -44, and let the sums start at 0. Today pairs is 2, the loops take corners 0 and 1, and the scalar loops add corner 2. This gives -77 in m_total, -7 in m_tangential and -70 in m_normal_drag. With add_loads, pairs is again 2 in each of the three calls, corner 2 is again added alone, and the sums are again -77, -7 and -70. If m_count is 1, pairs is 0, the paired loop does not run, and the single corner goes through the scalar loop as before.

There is a cost to weigh. The present add_up advances total and tangential together, whereas two calls walk the friction rows twice in a block without pressure and run two loops in a block with pressure. A block holds at most 64 corners, and the rows have just been written, so they are probably still in the cache. I expect the difference to be small next to raising the speeds to a power, but it should be measured before anyone relies on that. A template that advances several sums at once would keep the single loop, but it would also bring back most of the packing that I want to remove.

finish_block asks about m_pressed twice, once before add_up and once after it. The real constraint is narrower: find_pressure has to run before add_up, because add_up may read m_both, and before add_up_pressure, because that reads m_pressure. The two summing functions write different members, so their relative order is free. I put find_pressure and add_up_pressure under one condition and call add_up after them. The comment above that condition still describes what is skipped and when.

The second source of repetition is the vector algebra in find_speeds. The rotation, the tangential part and the write-back each appear as three nearly identical statements, and two scalar products are written out by hand. A wrong index in such a triple is easy to make and hard to see. Two small helpers cover most of it: take_column copies what three rows hold at place i to a local array, and dot forms a scalar product from the first component on. The names n, u and t then match the notation that the comments in the loop already use.

Here, too, the order of operations must not move. The rotation uses A6[0], A6[3], A6[6] for the first component, and in general A6[r], A6[r + 3], A6[r + 6], so a loop over r forms the same products and adds them in the same order. dot adds the products of components 0, 1 and 2 from left to right, exactly as the expressions for vn and for the squared speed do now. I do not turn dot into an accumulating loop that starts from 0, because the plain expression makes the match obvious.

Take A6 as the identity, the normal (0, 0, 1) and the velocity (3, 0, 4), which is the example in the comment. Today vn is 4, x, y and z are 3, 0 and 0, speed is 3, and the direction is (1, 0, 0). With the arrays, n is (0, 0, 1), vn is dot(n, u) = 4, t is (3, 0, 0), dot(t, t) is 9, and the speed is 3 with the same direction. For a velocity of (0, 0, 4), t is the zero vector, the reciprocal is 1 and the direction stays zero, because the guard against a speed of 0 is untouched.

The same column read occurs in set_load for the lever and in find_pressure for the normal, so both use take_column as well. In set_load the torque then reads as the cross product of r and f with plain indices. The three torque formulas keep their operands and their order, so a lever or force that is not a finite number propagates just as it does now.

What needs care is vectorisation. These loops are meant to be vectorised, and a helper that is not inlined would prevent that. I mark all three new helpers QV_IN_LOOPS, as set_load is marked, so that they are compiled as part of the QV_WIDE_VECTORS functions that call them. Small local arrays with loops of three are already the style of find_pressure with p and both, so the compiler probably handles them equally well in find_speeds. A look at its vectorisation report for that loop is still worthwhile.

A test should compare the three loads from finish bit for bit with a plain scalar calculation that goes corner after corner. It should cover an odd and an even number of corners, a block in which no corner runs into the water, one in which some do, and enough patches to fill more than one block, so that sums carry over. A mix of large and small loads makes a changed order visible. A non-finite lever with no pressed corner is worth a case too, since it takes the pressure path although every pressure is 0. Signatures and results stay as they are, so callers of drag_block have nothing to adapt.

@@ -38,6 +38,20 @@
   tangential_units = per_time == 1.0 ? 1.0 : qv::power(per_time, sub.tangential_exp);
 }
 
+namespace {
+
+/// Copies what three rows hold at place i to a vector.
+QV_IN_LOOPS void take_column(const row* rows, int i, double* to) {
+  for (int c = 0; c < 3; ++c) to[c] = rows[c][i];
+}
+
+/// The scalar product, added up from the first component on.
+QV_IN_LOOPS double dot(const double* a, const double* b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+}  // namespace
+
 void drag_block::finish_block() {
   m_padded = whole_vectors(m_count);
   // The padding lanes copy the first corner, so gather reads real records for them; every sum
@@ -53,9 +67,11 @@
   find_friction();
   // Pressure and its sums are skipped when no corner has vn > 0 and every lever is finite; the
   // total then equals the friction.
-  if (m_pressed) find_pressure();
+  if (m_pressed) {
+    find_pressure();
+    add_up_pressure();
+  }
   add_up();
-  if (m_pressed) add_up_pressure();
   // Resetting only the count starts the next block, while m_total and the other sums keep growing.
   m_count = 0;
 }
@@ -88,27 +104,23 @@
   std::int64_t pressed = 0;
   QV_ROWS_APART
   for (int i = 0; i < count; ++i) {
-    const double a = m_normal[0][i], b = m_normal[1][i], c = m_normal[2][i];
+    double a[3], u[3], n[3], t[3];
+    take_column(m_normal, i, a);
+    take_column(m_velocity, i, u);
     // The normal is turned from the body marker frame into global axes, with A6 read by column
     // (entry r + 3c), and is written back over m_normal.
-    const double nx = A6[0] * a + A6[3] * b + A6[6] * c;
-    const double ny = A6[1] * a + A6[4] * b + A6[7] * c;
-    const double nz = A6[2] * a + A6[5] * b + A6[8] * c;
-    const double vn = nx * m_velocity[0][i] + ny * m_velocity[1][i] + nz * m_velocity[2][i];
+    for (int r = 0; r < 3; ++r) n[r] = A6[r] * a[0] + A6[r + 3] * a[1] + A6[r + 6] * a[2];
+    const double vn = dot(n, u);
     // Tangential part t = u - vn n. For example, n = (0,0,1) and u = (3,0,4) give vn = 4, t =
     // (3,0,0), s = 3 and along = (1,0,0).
-    const double x = m_velocity[0][i] - vn * nx;
-    const double y = m_velocity[1][i] - vn * ny;
-    const double z = m_velocity[2][i] - vn * nz;
-    const double speed = std::sqrt(x * x + y * y + z * z);
+    for (int c = 0; c < 3; ++c) t[c] = u[c] - vn * n[c];
+    const double speed = std::sqrt(dot(t, t));
     // At s = 0 the division by 1 leaves t, the zero vector, as the direction.
     const double reciprocal = 1.0 / (speed == 0.0 ? 1.0 : speed);
-    m_normal[0][i] = nx;
-    m_normal[1][i] = ny;
-    m_normal[2][i] = nz;
-    m_along[0][i] = x * reciprocal;
-    m_along[1][i] = y * reciprocal;
-    m_along[2][i] = z * reciprocal;
+    for (int c = 0; c < 3; ++c) {
+      m_normal[c][i] = n[c];
+      m_along[c][i] = t[c] * reciprocal;
+    }
     m_speed[i] = speed;
     m_normal_speed[i] = vn;
     // An integer OR over the lanes records whether any corner runs into the water, without a
@@ -124,11 +136,12 @@
 
 /// Writes the force f at corner i, and its torque about the force marker, to the rows of a load.
 QV_IN_LOOPS void set_load(const row* lever, const double* f, row* load, int i) {
-  const double x = lever[0][i], y = lever[1][i], z = lever[2][i];
+  double r[3];
+  take_column(lever, i, r);
   for (int c = 0; c < 3; ++c) load[c][i] = f[c];
-  load[3][i] = y * f[2] - z * f[1];
-  load[4][i] = z * f[0] - x * f[2];
-  load[5][i] = x * f[1] - y * f[0];
+  load[3][i] = r[1] * f[2] - r[2] * f[1];
+  load[4][i] = r[2] * f[0] - r[0] * f[2];
+  load[5][i] = r[0] * f[1] - r[1] * f[0];
 }
 
 }  // namespace
@@ -154,7 +167,8 @@
   QV_ROWS_APART
   for (int i = 0; i < count; ++i) {
     const double area = m_area[i], vn = m_normal_speed[i];
-    const double normal[3] = {m_normal[0][i], m_normal[1][i], m_normal[2][i]};
+    double normal[3];
+    take_column(m_normal, i, normal);
     double p[3], both[3];
     for (int c = 0; c < 3; ++c) {
       // The pressure is computed for every lane and then selected, so the loop has no branch; vn^2
@@ -168,63 +182,41 @@
   }
 }
 
+namespace {
+
+/// Adds the loads of the first `count` corners to six sums, corner after corner.
+QV_IN_LOOPS void add_loads(const row* load, int count, double* sums) {
+  // Components 0 to 3 sit in a four-lane sum, torque y and z in the rest.
+  four_lanes first(sums);
+  two_lanes rest = pair_at(sums + 4);
+  // Corners go in pairs, left before right, keeping the corner order. With count = 5, pairs = 4,
+  // and corner 4 is added alone at the end.
+  const int pairs = count / 2 * 2;
+  for (int i = 0; i < pairs; i += 2) {
+    const two_columns t(load[0], load[1], load[2], load[3], i);
+    const two_lanes y = pair_at(&load[4].value[i]), z = pair_at(&load[5].value[i]);
+    // The shuffles pick torque y and z of corner i, then those of corner i + 1.
+    first += t.left, rest += __builtin_shufflevector(y, z, 0, 2);
+    first += t.right, rest += __builtin_shufflevector(y, z, 1, 3);
+  }
+  first.put(sums);
+  put(rest, sums + 4);
+  if (pairs == count) return;
+  for (int k = 0; k < 6; ++k) sums[k] += load[k][pairs];
+}
+
+}  // namespace
+
 /// Adds friction and total drag, corner after corner.
 QV_WIDE_VECTORS void drag_block::add_up() {
-  const auto& f = m_friction;
-  const auto& b = m_both;
-  four_lanes total(m_total), tangential(m_tangential);
-  // Components 0 to 3 of the total and the tangential sums sit in four-lane sums. The rest holds
-  // torque y and z of the total in lanes 0 and 1, and those of the tangential sum in lanes 2 and
-  // 3.
-  four_lanes rest(pair_at(m_total + 4), pair_at(m_tangential + 4));
-  // Corners go in pairs, left before right, keeping the corner order. With m_count = 5, pairs = 4,
-  // and corner 4 is added alone at the end.
-  const int pairs = m_count / 2 * 2;
-  const auto add = [&](const two_columns& t, const two_columns& s, const two_columns& r) {
-    total += t.left, tangential += s.left, rest += r.left;
-    total += t.right, tangential += s.right, rest += r.right;
-  };
-  if (m_pressed) {
-    for (int i = 0; i < pairs; i += 2)
-      add({b[0], b[1], b[2], b[3], i}, {f[0], f[1], f[2], f[3], i}, {b[4], b[5], f[4], f[5], i});
-  } else {
-    for (int i = 0; i < pairs; i += 2) {
-      const two_columns first(f[0], f[1], f[2], f[3], i);
-      // Without pressure the total equals the friction, so the same columns feed both sums.
-      add(first, first, {f[4], f[5], f[4], f[5], i});
-    }
-  }
-  total.put(m_total);
-  tangential.put(m_tangential);
-  double rests[4];
-  rest.put(rests);
-  std::copy_n(rests, 2, m_total + 4);
-  std::copy_n(rests + 2, 2, m_tangential + 4);
-  if (pairs == m_count) return;
-  for (int k = 0; k < 6; ++k) {
-    m_total[k] += m_pressed ? b[k][pairs] : f[k][pairs];
-    m_tangential[k] += f[k][pairs];
-  }
+  // Without pressure the total equals the friction, so the same rows feed both sums.
+  add_loads(m_pressed ? m_both : m_friction, m_count, m_total);
+  add_loads(m_friction, m_count, m_tangential);
 }
 
 /// The same with the pressure.
 QV_WIDE_VECTORS void drag_block::add_up_pressure() {
-  const auto& p = m_pressure;
-  four_lanes normal(m_normal_drag);
-  two_lanes rest = pair_at(m_normal_drag + 4);
-  const int pairs = m_count / 2 * 2;
-  for (int i = 0; i < pairs; i += 2) {
-    const two_columns t(p[0], p[1], p[2], p[3], i);
-    const two_lanes y = pair_at(&p[4].value[i]), z = pair_at(&p[5].value[i]);
-    // The shuffles pick torque y and z of corner i, then those of corner i + 1, keeping the corner
-    // order.
-    normal += t.left, rest += __builtin_shufflevector(y, z, 0, 2);
-    normal += t.right, rest += __builtin_shufflevector(y, z, 1, 3);
-  }
-  normal.put(m_normal_drag);
-  put(rest, m_normal_drag + 4);
-  if (pairs == m_count) return;
-  for (int k = 0; k < 6; ++k) m_normal_drag[k] += p[k][pairs];
+  add_loads(m_pressure, m_count, m_normal_drag);
 }
 
 drag_sums drag_block::finish() {
